The rules for file names on the command line are spread out. Adding an output whose file ending matters means touching the option table, a separate test for picture kinds and the parsing loop, and writing the list of endings twice, once as a condition and once in the message. The refusal of an empty name is also repeated for --bg, --replay, --save-world, --load-world, --workdir and the outputs. Please state each of these rules once, so that a check and its message cannot drift apart. Accepted command lines and all error texts must stay exactly as they are.

The knowledge about one output option currently sits in several places. OutputOption maps the option's name to an OutputKind, IsPicture groups four of those kinds, and the branch in ParseCommandLine decides which endings each kind accepts. The comment above OutputOption admits this: a new output needs a row in the table and a rule elsewhere if its ending matters. Nothing but that comment reminds the person adding the row that the second step exists.

The second weakness is inside the rules themselves. Each of them spells its endings twice, first as EndsWith calls and then as prose in the UsageError. The picture rule tests ".raw", ".png" and ".bmp" and then says "must end in .raw, .png or .bmp". The --plot, --view and --video rules follow the same pattern. If somebody adds an ending to a condition and forgets the text, the program accepts a file that its own message rules out, and the compiler has no way to notice.

The third repetition is smaller. In five places a value is read and an empty text is refused with "needs" and a noun. For --bg, for the two world options and for the outputs the noun is "a file name", for --replay it is "a journal file", and for --workdir it is "a folder". The control flow is identical in all five, and only the noun differs.

For the empty values I want one method on Reader, next to Value, because Reader already produces the messages for missing and malformed values. NonEmpty calls Value, so a missing argument still gives "needs a value", and then it refuses an empty text with the noun that the caller passes. It returns the same reference that Value returns. The reference points into the argument vector, so the output branch can go on binding path to it without a lifetime problem.

I do not want to put the emptiness check into Value itself, although that would be shorter. --set reads its assignment through Value, and --seed passes its text on as typed, so a stricter Value would probably alter what those options accept or report. The --video branch also uses Value, and there an empty path is reported by the ending rule as "--video: '' must end in .mp4 or .webm". That text has to survive, so --video stays with Value.

For the endings I give every row of the output table a list of the endings it supports. The table then holds name, kind and endings together in an OutputRule, and OutputOption returns a pointer to the matching row, or null when the option is not an output. The table is a function-local static, so the pointer stays valid after the return. IsPicture has no purpose left, because the four picture rows share one list, kPicture.

The check itself becomes RequireEnding, which takes the option, the path and the list. It returns at the first ending that matches, and while it searches it collects the endings for the message. The separator before an ending is a comma and a blank, except before the last one, where it is " or ". An empty list means that any name is fine, which is how the dump, records, gene and stats rows express that they have no rule.

An alternative that the code suggests is to keep the kinds and write a switch from OutputKind to its endings. That would remove the doubled lists, but the table and the switch would still be two places to maintain for each new output. Another is to store the finished message beside the list, which brings back exactly the pair that can disagree. Building the text from the list is a few lines of code and removes that possibility.

Take --field a.jpg as an example. Today IsPicture is true for the Field kind, the three EndsWith calls fail, and the error reads "--field: 'a.jpg' must end in .raw, .png or .bmp". With the list, the loop collects ".raw", then ", .png", then " or .bmp", and the thrown text is the same character for character. With two endings, as for --plot chart.txt, the result is ".png or .svg", and with the single ending of --view it is just ".png".

An accepted name behaves the same way. For --plot chart.SVG the present condition fails on ".png" and succeeds on ".svg", because EndsWith lowers the letters of its own copy. RequireEnding asks EndsWith the same questions in the same order and returns at the second one. The entry in Outputs then gets the Plot kind and the path as typed, with its capital letters intact. The lists must hold lower-case endings, since EndsWith expects that, and I say so in the comment on OutputRule.

The order of the checks matters for the messages. An output with an empty path is told today that it needs a file name, before any ending is considered. NonEmpty runs before RequireEnding, so --field with an empty text still gives "--field needs a file name" and not a complaint about the ending. For --video the test for a repeated option stays in front of reading the value, as it is now.

Two details of C++ deserve care. The lists are vectors of std::string initialised from string literals, and a braced pair of literals could in principle be taken for an iterator pair. That happens only with an extra level of braces. With a single level, as in the rows and in the call for --video, the initializer_list constructor is preferred. The header already includes the vector and string headers, so no further include is necessary.

The callers see nothing of this. ParseCommandLine keeps its signature, and Runner.cpp, the fuzz target and the sweep tool's Definition.cpp go on calling it as before. Everything new lives beside the existing helpers, and UsageError is still the only type thrown by these checks. Several comments have to follow the code, namely the one on OutputOption about the rule kept elsewhere and the one in the output branch that lists which outputs are checked.

A test should pin down the exact texts, since they are what this restructuring could disturb. I would cover one refusal for each list length: --view with one ending, --plot and --video with two, and a picture option with three. Empty values for --bg, --replay, --save-world, --workdir and --dump should give their three different nouns. An upper-case ending should pass, a dump with an arbitrary name should pass, and an empty --video path should still produce the message about endings.

@@ -193,6 +193,13 @@
         if (Done()) throw UsageError(option + " needs a value");
         return Next();
     }
+    // Like Value, but refuses an empty text. `what` completes the message "OPTION needs ...", for
+    // example "a file name".
+    const std::string& NonEmpty(const std::string& option, const char* what) {
+        const std::string& text = Value(option);
+        if (text.empty()) throw UsageError(option + " needs " + what);
+        return text;
+    }
     int64_t Integer(const std::string& option) {
         const std::string& text = Value(option);
         if (auto value = ParseInteger(text)) return *value;
@@ -217,12 +224,13 @@
     size_t next_ = 0;
 };
 
-// These four kinds share one rule for file endings in ParseCommandLine; View and Plot have rules
-// of their own there.
-bool IsPicture(OutputKind kind) {
-    return kind == OutputKind::Field || kind == OutputKind::Background ||
-           kind == OutputKind::Graph || kind == OutputKind::Brain;
-}
+// All that parsing needs to know of one output option. Endings holds the supported file endings,
+// in lower case and in the order the error message names them; an empty list allows any name.
+struct OutputRule {
+    const char* Option;
+    OutputKind Kind;
+    std::vector<std::string> Endings;
+};
 
 // Lowers the ASCII letters of its own copy of the text, so "A.PNG" matches ".png"; the ending must
 // be passed in lower case. The text has to be longer than the ending, so a bare ".png" is refused
@@ -234,24 +242,39 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// An empty result means "not an output" and is no error: ParseCommandLine then tries the remaining
-// groups of options. A new output needs a row here, and a rule there if its file ending matters.
-std::optional<OutputKind> OutputOption(const std::string& option) {
-    static const std::pair<const char*, OutputKind> kOutputs[] = {
-        {"--dump", OutputKind::Dump},
-        {"--records", OutputKind::Records},
-        {"--default-gene", OutputKind::DefaultGene},
-        {"--field", OutputKind::Field},
-        {"--background", OutputKind::Background},
-        {"--graph", OutputKind::Graph},
-        {"--brain", OutputKind::Brain},
-        {"--view", OutputKind::View},
-        {"--stats", OutputKind::Stats},
-        {"--plot", OutputKind::Plot},
+// Throws unless the path has one of the endings; an empty list allows any path. The message is
+// built from the same list, as in ".raw, .png or .bmp", so it always names what is accepted.
+void RequireEnding(const std::string& option, const std::string& path,
+                   const std::vector<std::string>& endings) {
+    if (endings.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (EndsWith(path, endings[i])) return;
+        if (i > 0) list += i + 1 < endings.size() ? ", " : " or ";
+        list += endings[i];
+    }
+    throw UsageError(option + ": '" + path + "' must end in " + list);
+}
+
+// A null result means "not an output" and is no error: ParseCommandLine then tries the remaining
+// groups of options. A new output needs only a row here, with its file endings if they matter.
+const OutputRule* OutputOption(const std::string& option) {
+    static const std::vector<std::string> kPicture = {".raw", ".png", ".bmp"};
+    static const OutputRule kOutputs[] = {
+        {"--dump", OutputKind::Dump, {}},
+        {"--records", OutputKind::Records, {}},
+        {"--default-gene", OutputKind::DefaultGene, {}},
+        {"--field", OutputKind::Field, kPicture},
+        {"--background", OutputKind::Background, kPicture},
+        {"--graph", OutputKind::Graph, kPicture},
+        {"--brain", OutputKind::Brain, kPicture},
+        {"--view", OutputKind::View, {".png"}},
+        {"--stats", OutputKind::Stats, {}},
+        {"--plot", OutputKind::Plot, {".png", ".svg"}},
     };
-    for (const auto& [name, kind] : kOutputs)
-        if (option == name) return kind;
-    return std::nullopt;
+    for (const OutputRule& rule : kOutputs)
+        if (option == rule.Option) return &rule;
+    return nullptr;
 }
 
 // Builds one action and consumes its values. It comes last in the chain of ParseCommandLine,
@@ -309,12 +332,10 @@
         if (a.Points.empty()) throw UsageError("--drag needs at least one point X Y");
     } else if (option == "--bg") {
         a.Kind = ActionKind::Background;
-        a.Name = in.Value(option);
-        if (a.Name.empty()) throw UsageError("--bg needs a file name");
+        a.Name = in.NonEmpty(option, "a file name");
     } else if (option == "--replay") {
         a.Kind = ActionKind::Replay;
-        a.Name = in.Value(option);
-        if (a.Name.empty()) throw UsageError("--replay needs a journal file");
+        a.Name = in.NonEmpty(option, "a journal file");
     } else if (option == "--run") {
         a.Kind = ActionKind::Run;
         a.Frames = in.Integer(option);
@@ -322,8 +343,7 @@
         if (a.Frames < 0) throw UsageError("--run: the number of frames must not be negative");
     } else if (option == "--save-world" || option == "--load-world") {
         a.Kind = option == "--save-world" ? ActionKind::SaveWorld : ActionKind::LoadWorld;
-        a.Name = in.Value(option);
-        if (a.Name.empty()) throw UsageError(option + " needs a file name");
+        a.Name = in.NonEmpty(option, "a file name");
     } else {
         throw UsageError("unknown option '" + option + "' (see --help)");
     }
@@ -338,8 +358,7 @@
         // The ending is checked while parsing, so a wrong name is reported before any frame is
         // run.
         const std::string& path = in.Value(option);
-        if (!EndsWith(path, ".mp4") && !EndsWith(path, ".webm"))
-            throw UsageError("--video: '" + path + "' must end in .mp4 or .webm");
+        RequireEnding(option, path, {".mp4", ".webm"});
         cl.Video = VideoOutput{path};
     } else if (option == "--video-every" || option == "--video-scale") {
         // Binds to the variable of the option at hand, so both options share the checks for
@@ -409,8 +428,7 @@
             // A separate flag records that the option was seen, since the folder text alone is not
             // used to tell a given value from the default.
             workDirGiven = true;
-            cl.WorkDir = in.Value(option);
-            if (cl.WorkDir.empty()) throw UsageError("--workdir needs a folder");
+            cl.WorkDir = in.NonEmpty(option, "a folder");
         } else if (option == "--threads") {
             if (cl.Threads) throw UsageError("--threads given twice");
             const std::string& text = in.Value(option);
@@ -431,21 +449,13 @@
                 throw UsageError("--clock-ms-per-frame: '" + text +
                                  "' is not a decimal number of milliseconds (e.g. 50 or 12.5, "
                                  "at most 9 digits before and after the point)");
-        } else if (auto kind = OutputOption(option)) {
-            // Pictures, the view and the plot are checked for an ending they support, while the
-            // dump, records, gene and stats files may have any name that is not empty.
-            const std::string& path = in.Value(option);
-            if (path.empty()) throw UsageError(option + " needs a file name");
-            if (IsPicture(*kind) && !EndsWith(path, ".raw") && !EndsWith(path, ".png") &&
-                !EndsWith(path, ".bmp"))
-                throw UsageError(option + ": '" + path + "' must end in .raw, .png or .bmp");
-            if (*kind == OutputKind::View && !EndsWith(path, ".png"))
-                throw UsageError("--view: '" + path + "' must end in .png");
-            if (*kind == OutputKind::Plot && !EndsWith(path, ".png") && !EndsWith(path, ".svg"))
-                throw UsageError("--plot: '" + path + "' must end in .png or .svg");
+        } else if (const OutputRule* output = OutputOption(option)) {
+            // No output takes an empty name; which endings it supports stands in its rule.
+            const std::string& path = in.NonEmpty(option, "a file name");
+            RequireEnding(option, path, output->Endings);
             // The same output may be given several times, for example --field a.png --field a.raw;
             // each one gets its own entry.
-            cl.Outputs.push_back({*kind, path});
+            cl.Outputs.push_back({output->Kind, path});
         } else if (ParseVideoOption(option, in, cl, videoEvery, videoScale)) {
         } else {
             // Actions are performed in the order of this list. With --replay first, the size is 1
